The nothing-found notice puts the searched text into a label of fixed size. A long search is cut off at the top and bottom, and a long run without spaces is cut off at the side as well. The notice should show what was searched: it should break long words and become taller when the lines need more room, with the OK button still below the text. A text beyond six lines should be shortened so that both its beginning and its end stay readable. The full text must still be what the notice reports, and a notice whose text fits must keep its size.

The notice has one fixed layout. The window is 243 by 92 pixels, and the label inside it is 235 by 40, centred and word-wrapped. That suits a short sentence such as the default text. For kNoticeNothingFound, however, the constructor adds the searched text and ">相关的内容" to the message, and the length of a search is up to the user. After that, the constructor only calls setText, so nothing adapts the label or the window to what they now hold.

Two separate things go wrong. The first is height: 40 pixels hold about two lines in a usual interface font. Because the label is vertically centred, further lines are lost at the top and at the bottom, so the user sees the middle of a text with neither its opening nor its ending. The second is width: QLabel with word wrap breaks only where a word may end. A title typed with underscores or dots, or any long Latin run, can be wider than 235 pixels and is then cut off at the side.

Suppose the font gives 8 pixels per Latin letter, 12 per Chinese character and 17 per line. A search for sixty letters "a" makes a run of about 496 pixels with its brackets. Today this run stays on one line that is more than twice as wide as the label. With "找不到与" above it and "相关的内容" below it, the text needs three lines, or 51 pixels, and overflows the 40 pixels too.

The height alone would be easy, since QLabel can report a height for a given width. That would leave the wide run cut off, because QLabel offers no wrap mode that breaks inside a word. Putting invisible break characters into the text would make QLabel wrap it, but the label would then hold something other than the message. The notice's text() probably reads the label, and a test already compares that value with the expected message. So the label should keep the full string, and only the drawing should differ.

I therefore use a small QLabel subclass, NoticeLabel, local to this file. It lays the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when the word does not fit. The lines are joined with '\n' and drawn in one drawText call with the label's own alignment. The frame is still painted by QFrame. The member label_ can stay a plain QLabel pointer, so no declaration has to change.

The measured height has to match what is drawn. linesHeight and paintEvent both take their lines from linesFor at the width of the contents rectangle, and the height comes from QFontMetrics::boundingRect on the same joined string. That is better than multiplying the line count by a line spacing, because Chinese characters may come from a fallback font with taller lines.

The growth itself is simple. GrowToText compares the needed height with the label's height. If more is needed, it makes the label taller, moves the OK button down and enlarges the fixed window size, all by the same amount. The window keeps its width and its top left corner, so the placement does not change. If the text fits, the function returns before it touches anything.

With the same assumed font, the sixty letters now give four lines: "找不到与", two lines of 29 characters, and a last line with the remaining letters, the closing bracket and "相关的内容". That is 68 pixels, so the label grows by 28 pixels and the window becomes 243 by 120. A search for "流浪地球" gives one line of 17 pixels, which is below 40, and the window stays 243 by 92.

Growth needs a limit, because a pasted paragraph could otherwise push the OK button off the bottom of the screen while the modal notice waits for it. I set the limit at six lines. Cutting the end would drop ">相关的内容", which is the part that makes the sentence a message. So the sixth line takes all the remaining text and shortens it with Qt::ElideMiddle, which keeps the start of that line and the end of the sentence. In the assumed font, two hundred Chinese characters need at least eleven lines, or 187 pixels, today; they become six lines, 102 pixels and a window 154 pixels high.

Only kNoticeNothingFound calls GrowToText. It is the one message here with a part that the user supplies, and the fixed window was evidently chosen for the fixed sentences. Those sentences are also drawn by NoticeLabel, but wherever ordinary word wrapping fits them, the new wrap mode breaks them at the same places. The setWordWrap call goes away, since the subclass does its own wrapping and the flag would no longer decide what is drawn. The plain text format stays, so a searched text is still never treated as markup.

The time of measuring matters too. The constructor runs before the window is shown, and a style can still give the label another font when it is polished. GrowToText therefore calls ensurePolished first, so the height is measured with the font that the drawing uses. The call comes after setText, because the label must already hold the complete message.

Callers need no change. ShowNothingFoundNotice is called by the site search with the text it searched, and the other runs ask for fixed messages through ShowNotice. The reset of NoticeKind after use stays where it is, after the text is set.

Tests should compare sizes without relying on a particular font. A short searched text must leave the window at 243 by 92. A run of several hundred letters without spaces must make it taller, keep the width at 243, and leave the button below the label and inside the window. A text ten times longer should give about the same height, because of the six-line limit. In each case text() must still equal the whole message, including the part that is not drawn.

@@ -2,8 +2,9 @@
  * Builds the notice dialog from a kind number passed through the shared NoticeKind. ShowNotice and
  * ShowNothingFoundNotice set the kind and construct the window in one window-thread step. The
  * constructor looks the kind up in a fixed table, places the dialog against MainWindow or the
- * subtitle window, sets the text and resets the kind. Modal notices block the caller in exec, and
- * each notice deletes itself when closed.
+ * subtitle window, sets the text and resets the kind. The nothing-found notice names a text of any
+ * length, so its window grows downwards until the lines fit, up to kMaxLines of them. Modal notices
+ * block the caller in exec, and each notice deletes itself when closed.
  */
 #include "app/NoticeWindow.h"
 
@@ -13,13 +14,21 @@
 #include "app/WindowPlace.h"
 #include "app/WindowThread.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 std::atomic<int> NoticeKind{0};
 
 namespace {
+
+// A notice draws at most this many lines, so that its button stays within reach.
+constexpr int kMaxLines = 6;
 
 enum class Anchor { Main, Subtitle };
 
@@ -49,6 +58,69 @@
     return &notices[kind - 1];
 }
 
+// The text of a notice. QLabel breaks lines only between words, so a long searched text without
+// spaces would run out of it; this label also breaks inside a word that is too wide for a line.
+// text() stays the full text, whatever part of it is drawn.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Height in pixels of the drawn lines at the label's present width.
+    int linesHeight() const
+    {
+        const int width = contentsRect().width();
+        return fontMetrics().boundingRect(QRect(0, 0, width, 0), alignment(), linesFor(width)).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), linesFor(contentsRect().width()));
+    }
+
+private:
+    // The text in lines of at most `width` pixels, joined by '\n'.
+    QString linesFor(int width) const
+    {
+        const QString full = text();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(full, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == kMaxLines - 1) {
+                // The last line takes all that is left. Shortened in the middle, it keeps the
+                // closing words of the notice.
+                lines << fontMetrics().elidedText(full.mid(line.textStart()), Qt::ElideMiddle, width);
+                break;
+            }
+            lines << full.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Makes the label high enough for its lines and moves the button and the window's bottom edge down
+// by the same amount. A text that fits leaves the layout as it is.
+void GrowToText(QDialog* window, NoticeLabel* label, QPushButton* ok)
+{
+    // A style may give the label its final font only now; measure with that one.
+    label->ensurePolished();
+    const int extra = label->linesHeight() - label->height();
+    if (extra <= 0)
+        return;
+    label->resize(label->width(), label->height() + extra);
+    ok->move(ok->x(), ok->y() + extra);
+    window->setFixedSize(window->width(), window->height() + extra);
+}
+
 } // namespace
 
 NoticeWindow::NoticeWindow(QWidget* parent, const QString* searchText) : QDialog(parent)
@@ -58,11 +130,11 @@
     setFixedSize(243, 92);
     move(50, 50);
 
-    label_ = new QLabel(QStringLiteral("请输入要搜索的片名或导演"), this);
+    auto* label = new NoticeLabel(QStringLiteral("请输入要搜索的片名或导演"), this);
+    label_ = label;
     label_->setObjectName(QStringLiteral("透明标签1"));
     label_->setGeometry(4, 8, 235, 40);
     label_->setAlignment(Qt::AlignCenter);
-    label_->setWordWrap(true);
     // The nothing-found notice names the searched text: never markup.
     label_->setTextFormat(Qt::PlainText);
 
@@ -96,6 +168,9 @@
         text += searched + QStringLiteral(">相关的内容");
     }
     label_->setText(text);
+    // The other texts are fixed and short; only this one has a part of unknown length.
+    if (kind == kNoticeNothingFound)
+        GrowToText(this, label, ok_);
     // Reset after use so that a later construction without a set kind keeps the defaults.
     NoticeKind = 0;
 }
